Turning a lower-layer failure into an error chain under a context phrase is written out four times: when an archive is opened from a path, when one is opened from memory, and when the region record is fetched and then parsed. The copies differ only in the call they wrap and in the phrase. A later change to how failures are wrapped would have to be repeated in each of them, and a missed copy would report differently. Keep that wrapping in one place. Every message, the order of the steps and the public functions must stay as they are.

The same few statements appear four times. `open_archive` calls `dat::DatDatabase::open`, tests the result, returns `ErrorChain::from(archive.error()).context(context)` on failure and moves the archive out on success. `open_memory_archive` does exactly that around `dat::DatDatabase::open_memory`. `load_region` does it twice more, once around `portal.get_file` with the phrase "fetch Region 0x13000000" and once around `formats::Region::unpack` with "parse Region". The only real differences are the wrapped call, the type of its value, the type of its error and the phrase.

The repetition costs more than length. Each function should say which operation it performs and what phrase its failure carries, but the reader has to find those two facts between the test, the conversion and the move. The copies can also drift apart: if one of them passes on the error without its phrase, the code still compiles and only the report gets worse. Tools depend on these phrases to tell a failed fetch from a failed parse, so I want one definition of the wrapping.

I put a small function template, `in_context`, in an unnamed namespace ahead of `open_archive`. It takes a `std::expected<T, E>` by value and a phrase, and returns `std::expected<T, error_chain::ErrorChain>`. It has to be generic in both parameters: opening yields a `DatDatabase` or a `DatError`, fetching yields a byte vector or a `DatError`, and parsing yields a `Region` or a `ParseError`. `ErrorChain::from` already has overloads for `DatError` and `ParseError`, so the template picks the right one without any branching of its own. A helper for archives alone would leave both copies in `load_region` in place.

I considered `transform_error` with a lambda at each site. It would drop the explicit test, but each lambda would still spell out the conversion and the phrase, so the repeated part would remain in a different form. A macro that returns early would hide control flow that these functions currently show. Taking the result by value also suits the move-only `DatDatabase`: the result of the call initialises the parameter directly, and the value is then moved out once, as it is today.

With the template in place, `open_memory_archive` has nothing left to do beyond a single call, so I remove it and let `open_named_memory_world` wrap `open_memory` itself. The removed function carries one useful remark, that the archive reads from the bytes directly and callers must therefore keep them alive and unchanged. That remark moves to `open_named_memory_world`, whose callers hand over the bytes. `open_archive` stays, with its signature, because other parts of the program call it directly with phrases such as "open portal".

Take an empty `portal_bytes` with `portal_name` equal to "portal in memory". At present `open_memory` fails, and the returned chain starts with "open portal archive portal in memory", followed by the archive error's own texts. With `in_context` the same `DatError` goes through the same `from` overload and receives the same phrase, so the chain is identical. The cell archive is still not opened in that case, because the early return on `portal` stays between the two calls.

For `load_region`, take a portal archive without record 0x13000000. `get_file` fails, and the chain starts with "fetch Region 0x13000000" both before and after. If the record exists but is cut short, `unpack` fails and the chain starts with "parse Region" above the parse error's report. The fetch keeps its own early return, since the cursor needs the bytes, while the parse result can be returned straight from the wrapper. The added cost on success is that the two literal phrases become strings and the fetched byte vector is moved once, which is negligible beside reading and parsing a record.

Nothing changes for callers, so no header or caller has to follow. Tests should pin the outermost message for each of the four failures: a path that cannot be opened, memory too short to hold a header, a missing region record and a truncated one. A case where both in-memory archives are bad should also report the portal, which fixes the order of the two steps.

@@ -17,30 +17,33 @@
 
 namespace ostrevane::bake {
 
+namespace {
+
+// The value of `result`, or its error as a chain with the phrase `context` outermost.
+template <class T, class E>
+[[nodiscard]] std::expected<T, error_chain::ErrorChain> in_context(std::expected<T, E> result,
+                                                                   const std::string& context) {
+  if (!result)
+    return std::unexpected(error_chain::ErrorChain::from(result.error()).context(context));
+  return std::move(*result);
+}
+
+}  // namespace
+
 std::expected<dat::DatDatabase, error_chain::ErrorChain> open_archive(const std::string& path,
                                                                       const std::string& context) {
   // The path arrives as UTF-8 and is converted to the platform's path form before opening.
-  auto archive = dat::DatDatabase::open(platform::path_from_utf8(path));
-  if (!archive)
-    return std::unexpected(error_chain::ErrorChain::from(archive.error()).context(context));
-  return std::move(*archive);
+  return in_context(dat::DatDatabase::open(platform::path_from_utf8(path)), context);
 }
 
 std::expected<formats::Region, error_chain::ErrorChain> load_region(
     const dat::DatDatabase& portal) {
   // The region's bytes are fetched whole and parsed from the first byte; fetch and parse failures
   // get different context phrases, so the report tells them apart.
-  auto bytes = portal.get_file(kRegionFileId);
-  if (!bytes) {
-    return std::unexpected(
-        error_chain::ErrorChain::from(bytes.error()).context("fetch Region 0x13000000"));
-  }
+  auto bytes = in_context(portal.get_file(kRegionFileId), "fetch Region 0x13000000");
+  if (!bytes) return std::unexpected(std::move(bytes).error());
   dat::ByteCursor cursor(*bytes);
-  auto region = formats::Region::unpack(cursor);
-  if (!region) {
-    return std::unexpected(error_chain::ErrorChain::from(region.error()).context("parse Region"));
-  }
-  return std::move(*region);
+  return in_context(formats::Region::unpack(cursor), "parse Region");
 }
 
 std::expected<OpenWorld, error_chain::ErrorChain> open_world(std::string portal_path,
@@ -93,17 +96,6 @@
                    std::move(*region)};
 }
 
-// The archive held in `bytes`, its failure wrapped in `context`.
-[[nodiscard]] std::expected<dat::DatDatabase, error_chain::ErrorChain> open_memory_archive(
-    std::span<const std::uint8_t> bytes, const std::string& context) {
-  // The archive reads from `bytes` directly, which is why callers must keep them alive and
-  // unchanged.
-  auto archive = dat::DatDatabase::open_memory(bytes);
-  if (!archive)
-    return std::unexpected(error_chain::ErrorChain::from(archive.error()).context(context));
-  return std::move(*archive);
-}
-
 }  // namespace
 
 std::expected<OpenWorld, error_chain::ErrorChain> open_named_world(std::string portal_path,
@@ -119,10 +111,13 @@
 std::expected<OpenWorld, error_chain::ErrorChain> open_named_memory_world(
     std::span<const std::uint8_t> portal_bytes, std::string portal_name,
     std::span<const std::uint8_t> cell_bytes, std::string cell_name) {
-  auto portal =
-      open_memory_archive(portal_bytes, "open portal archive " + dat::lossy_utf8(portal_name));
+  // Each archive reads from its bytes directly, which is why callers must keep them alive and
+  // unchanged.
+  auto portal = in_context(dat::DatDatabase::open_memory(portal_bytes),
+                           "open portal archive " + dat::lossy_utf8(portal_name));
   if (!portal) return std::unexpected(std::move(portal).error());
-  auto cell = open_memory_archive(cell_bytes, "open cell archive " + dat::lossy_utf8(cell_name));
+  auto cell = in_context(dat::DatDatabase::open_memory(cell_bytes),
+                         "open cell archive " + dat::lossy_utf8(cell_name));
   if (!cell) return std::unexpected(std::move(cell).error());
   return named_world(std::move(portal_name), std::move(cell_name), std::move(*portal),
                      std::move(*cell));
